The lobby benchmark times one drawn frame with the sword collection open while a sword is dragged, against a goal of 8 ms. When that number moves, nothing tells us whether the time went into drawing, into the drag, or into the rest of the frame. The counters beside it also leave out the UI images drawn. Please also measure the same open collection drawn with no sword picked up, and the same drag with nothing drawn, and report the image count for drawn frames. The existing benchmark must keep its name and its workload so that its history stays comparable.

The drag benchmark opens a 1280 x 720 offscreen target, opens the sword collection, runs 30 frames to settle, presses on sword 0 and then times frames in which the pointer moves. Each timed iteration therefore holds three costs at once: the engine's own frame, the extra work that a drag causes, and the software renderer's drawing. The header comment sets a goal of at most 8 ms for the sum, but a single sum gives no hint about where to look when it grows.

Two additional measurements are enough to separate these costs. If the same collection is drawn without any pointer input, the gap to the existing number is what the drag adds to a drawn frame. If the same drag runs without a render target, the gap is what the draw stage adds. The differences are estimates, because the parts may share work, but they point to the right subsystem.

The counters have a related gap. `RenderStats` keeps separate counts for sprites, UI images and texts, and the benchmark reports only `sprites` and `texts`. The collection is a UI screen whose slots have a `RectTransform`, so its pictures are probably counted mostly as images. Without that count, a frame that became slower because it draws more UI looks the same as one whose drawing became slower. I add an `images` counter next to the other two.

The three measurements are only comparable if their set-up is identical, so I don't want three copies of the body. I turn the present body into `RunCollection`, which takes a small `CollectionFrames` value with two switches, `drawn` and `dragging`, and I call it from three short benchmark functions. Google Benchmark arguments would also work, but they append a suffix to the registered name. With separate functions, `BM_LobbyDrawnFrameWhileDragging` stays exactly as it is for anyone who filters on it or compares its results over time.

For the undrawn run I simply don't call `OpenOffscreen`. The renderer is an engine module whose `OnRender` does nothing without a target, so the rest of the frame still runs in the documented order. Opening the target and then setting `enabled` to false would also skip the drawing, but then a measurement that needs no renderer would depend on SDL being able to create one. With the condition `frames.drawn && !renderer.OpenOffscreen(...)`, the undrawn run is never skipped with "no software renderer", while the drawn runs still are.

The pointer path must not change for the existing benchmark. In its first timed frame `dx` goes from 0 to 6 and the pointer moves by (6, -1.5), about 6.2 pixels, which is below the event system's default drag threshold of 10. In the second frame the offset is (12, -3), about 12.4 pixels, so the drag begins. The sweep continues to 642, the first multiple of 6 above 640, and then turns back to 636. With `dragging` set, the new lines produce the same values in the same order, and the press, the moves and the release stay where they are.

With `dragging` off, the same input gives a different run. No press is queued, `dx` stays at 0, no move is sent, and each iteration is only `Step()`. I guard the release as well, since there is no press for it to end. The slot's centre is still computed in that case, but this happens before the timed loop and costs the measurement nothing.

The `dragging` counter stays in all three runs because it confirms that each one measured what its name says. It is read right after the release is queued, and a queued pointer event takes effect only in the next frame, so it still shows the state of the last timed frame. The draw counts are reported only when something was drawn, because zeros for sprites, images and texts in the undrawn run would look like a result. The comment on the 30 settling frames also needs rewording, since uploaded textures and rasterised texts are true only for drawn runs.

There is no pass or fail check to add here, but the counters are worth a look on the first run. `dragging` should be 1 in both drag benchmarks, provided they run more than one iteration, and 0 in the one at rest. The `images` counter should appear only in the two drawn ones. I set no time goal for the new measurements, because they exist to explain the 8 ms figure and not to add limits of their own.

@@ -1,7 +1,9 @@
 // The lobby: building the whole scene (every screen, the girl, the backdrop, the managers' start
 // and its first frame; goal at most 20 ms), and one frame drawn at 1280 x 720 by SDL's software
 // renderer with the sword collection open while a sword is dragged across the full grid (goal at
-// most 8 ms).
+// most 8 ms). Two more runs tell where the time of that frame goes: the same collection drawn with
+// no sword picked up (the difference is the drag), and the same drag with nothing drawn (the
+// difference is the draw stage).
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchScene.h"
@@ -40,34 +42,60 @@
 }
 BENCHMARK(BM_LobbyBuild)->Unit(benchmark::kMillisecond);
 
-void BM_LobbyDrawnFrameWhileDragging(benchmark::State& state) {
+// How the frames of the open sword collection are run.
+struct CollectionFrames {
+    bool drawn = true;     // into a 1280 x 720 picture; else there is no target to draw into
+    bool dragging = true;  // sword 0 carried over the grid; else no pointer input at all
+};
+
+// Times one frame of the open sword collection.
+void RunCollection(benchmark::State& state, CollectionFrames frames) {
     Lobby lobby;
     SdlRenderer& renderer = lobby.engine->Module<SdlRenderer>();
-    if (!renderer.OpenOffscreen({.width = 1280, .height = 720})) {
+    if (frames.drawn && !renderer.OpenOffscreen({.width = 1280, .height = 720})) {
         state.SkipWithError("no software renderer");
         return;
     }
     rb::UIManager::instance->OpeningScreenOff();  // a first launch's story, closed by the player
     rb::UIManager::instance->WeaponMergeScreenOn();
-    lobby.host->Step(30);  // textures uploaded, texts rasterised
-    // Sword 0 picked up from its slot and carried to and fro over the grid, never dropped.
+    lobby.host->Step(30);  // settled; when drawn: textures uploaded, texts rasterised
+    // When dragging: sword 0 picked up from its slot and carried to and fro over the grid, never
+    // dropped.
     const rb::WeaponShopManager* shop = rb::WeaponShopManager::instance;
     const Rect first = shop->itemSlots[0]->GetComponent<RectTransform>()->CanvasRect();
     const Vector2 from{first.x + first.w / 2, first.y + first.h / 2};
-    lobby.host->PointerDown(from);
+    if (frames.dragging) lobby.host->PointerDown(from);
     float dx = 0, step = 6;
     for (auto _ : state) {
-        if (dx > 640 || dx < 0) step = -step;
-        dx += step;
-        lobby.host->PointerMove({from.x + dx, from.y - dx / 4});
+        if (frames.dragging) {
+            if (dx > 640 || dx < 0) step = -step;
+            dx += step;
+            lobby.host->PointerMove({from.x + dx, from.y - dx / 4});
+        }
         lobby.host->Step();
     }
-    lobby.host->PointerUp(from);
+    if (frames.dragging) lobby.host->PointerUp(from);
     state.counters["dragging"] = EventSystem::Get().isDragging();
+    if (!frames.drawn) return;  // no drawn frame to count
     state.counters["sprites"] = renderer.stats().sprites;
+    state.counters["images"] = renderer.stats().images;
     state.counters["texts"] = renderer.stats().texts;
 }
+
+void BM_LobbyDrawnFrameWhileDragging(benchmark::State& state) {
+    RunCollection(state, {.drawn = true, .dragging = true});
+}
 BENCHMARK(BM_LobbyDrawnFrameWhileDragging)->Unit(benchmark::kMillisecond);
+
+void BM_LobbyDrawnFrameAtRest(benchmark::State& state) {
+    RunCollection(state, {.drawn = true, .dragging = false});
+}
+BENCHMARK(BM_LobbyDrawnFrameAtRest)->Unit(benchmark::kMillisecond);
+
+void BM_LobbyUndrawnFrameWhileDragging(benchmark::State& state) {
+    RunCollection(state, {.drawn = false, .dragging = true});
+}
+BENCHMARK(BM_LobbyUndrawnFrameWhileDragging)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
